The text tests check UTF-8 decoding, white space, case folding and column cutting mostly through a few chosen strings. Encoding a code point, and the direct questions about white space, printability and column width, have no checks of their own, so a wrong table entry or an off-by-one at a range limit could pass unnoticed. Please cover the limits of each UTF-8 length, more malformed sequences, the full White_Space set, samples of printable and unprintable characters and of each column width, folding in both argument orders, and cutting at a whole range of widths. Existing checks must stay.

The functions under test are small, but everything that prints or compares text probably leans on them. Their behaviour comes from two sources: hand-written range logic for UTF-8, and tables generated from the Unicode Character Database. Both fail in the same quiet way, namely at the edge of a range, while a typical sample in the middle keeps working. The tests should therefore aim at edges and at properties that hold for many inputs.

The decode table ends with a sequence that is cut short and the lone bytes `\x80` and `\xFF`. Those are good samples, but a decoder has a separate lower limit for each sequence length, and each limit can be wrong by itself. I want the highest overlong form for two, three and four bytes, the last surrogate, a lead byte above `\xF4`, and a sequence whose second byte is another lead byte.

Take `\xF0\x8F\xBF\xBF` as an example. Its payload bits spell 0xFFFF, which belongs in three bytes. A decoder that forgot the four-byte minimum would return that value with length 4 and call it valid, and the neighbouring entries would not notice. The new entry expects `text::kReplacement`, length 1 and `valid` false, which is what the declared contract of `decode` promises for overlong forms.

The valid side needs the mirror image: the first and last code point of each encoded length, plus the two neighbours of the surrogate block. I could put these into the same decode table, but then `appendUtf8` would still go unchecked. A separate test with pairs of code point and bytes serves both directions, because the same expected bytes describe the encoder's output and the decoder's input.

The existing decode loop always starts at index 0. Real callers probably walk through a text, so the new test appends every case to one string and then decodes it from front to back, advancing by `len`. This also confirms that `appendUtf8` adds to what is already there instead of overwriting it. The walk asserts that the index is inside the string before each call, since `decode` requires that.

Two entries in that list deserve care. U+0000 must be built with `std::string(1, '\0')`, because a plain literal would become an empty string. U+FFFD is a perfectly valid character when it is spelled as `\xEF\xBF\xBD`, so it has to come back with length 3 and `valid` true, even though its code point equals `kReplacement`. That is the one case where checking the code point alone would hide a mistake. I leave out surrogates as encoder input, because the declaration does not say what happens to them.

For white space, the trimming test samples characters through `trimSpace`, and its last check shows that an invalid byte survives trimming. The White_Space property has only 25 members, so it can be checked completely. The new test asks `isWhiteSpace` about every value up to 0x10FFFF, collects the ones it accepts, and compares the collection with the written-out list. One comparison at the end catches both a missing member and an unwanted one, and it is cheaper than an expectation for each code point.

Printability cannot be listed that way, because the set is huge and grows with each Unicode version. There I choose samples by category: a letter, a digit, punctuation, symbols, a nonspacing and an enclosing mark, a letter number, an ideograph and an emoji on one side, and controls, other spaces, format characters, a private use character and a noncharacter on the other. U+0020 is the only space that counts as printable, so it sits in the first group while U+00A0 and U+3000 sit in the second. All of these have long-settled categories, so a table update should not disturb them.

The folding loop calls `equalFold(c.a, c.b)` only. Equality should not depend on the argument order, yet an implementation could easily fold one side differently or stop at the end of only one text. With `"kn"` and `"knight"`, the present loop checks the order where the shorter text comes first. The new loop also evaluates `equalFold("knight", "kn")` and expects false there too. Swapping the arguments in the loop covers the whole table, which is better than writing each pair twice.

I also add pairs that distinguish simple folding from its relatives. The micro sign folds to Greek mu, the Angstrom sign folds to a with ring, and the capital sharp s folds to the small one, while a letter pair from beyond U+FFFF checks four-byte characters. The dotted capital I must not equal `i`, because only the full and the Turkic mappings connect the two. That negative case matters, since a table built from the wrong lines of the folding data would accept it.

For column widths, the existing loop compares `textWidth` with an expected sum. A sum can hide which character contributed what, so I group single code points by width 0, 1 and 2 and ask `columnWidth` directly, then confirm that `textWidth` of the encoded character gives the same number. Controls belong in the group of width 1, as the declaration says explicitly. A spacing mark such as U+0903 belongs there as well, because only nonspacing and enclosing marks take no column.

Cutting is where fixed examples are weakest, because each table row tries one width. The row with `"abcdef"` uses 0 columns and expects two empty results, which says nothing about the step from 3 to 4 columns. I keep the rows and add a sweep from 0 to one more than the full width. For `"abcdef"` this covers 0 to 7: at 3 columns the results are `"abc"` and `"..."`, at 5 they are `"abcde"` and `"...ef"`, and at 6 the text comes back whole from both functions.

The sweep states properties instead of results. `cutRight` must return a start of the input that fits, and the next character must no longer fit, which is exactly what "longest" means. `cutLeft` must fit too, must return the input when that fits, and from 3 columns on must be the dots followed by a true end of the input that does not begin with a zero-width character. I considered recomputing the expected strings in the test, but that would repeat the implementation and its possible mistakes. Below 3 columns I check only the width in the sweep, because the declaration leaves the shortened dots open.

Some new rows accompany the sweep: an empty text, exactly 3 columns, a wide character with one column left after the dots, and an invalid byte in the middle, which must be kept as it is and counted as one column. For failure messages I print code points as `unsigned`, because streaming a `char32_t` is not allowed in newer language versions. Nothing outside the tests has to change, and the new checks rest on the declared contracts, so a failure would point at a real deviation.

@@ -26,6 +26,12 @@
       {"\xE2\x82", text::kReplacement, 1, false},          // cut short
       {"\x80", text::kReplacement, 1, false},
       {"\xFF", text::kReplacement, 1, false},
+      {"\xC1\xBF", text::kReplacement, 1, false},          // highest overlong form of two bytes
+      {"\xE0\x9F\xBF", text::kReplacement, 1, false},      // of three bytes
+      {"\xF0\x8F\xBF\xBF", text::kReplacement, 1, false},  // of four bytes
+      {"\xED\xBF\xBF", text::kReplacement, 1, false},      // last surrogate
+      {"\xF5\x80\x80\x80", text::kReplacement, 1, false},  // no such lead byte
+      {"\xC3\xC3\xA9", text::kReplacement, 1, false},      // a lead byte follows a lead byte
   };
   for (const Case& c : cases) {
     text::Rune r = text::decode(c.in, 0);
@@ -34,6 +40,47 @@
     EXPECT_EQ(r.valid, c.valid) << c.in;
   }
   EXPECT_EQ(text::toValidUtf8("a\xFF" "b\xE2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+std::string encoded(char32_t cp) {
+  std::string out;
+  text::appendUtf8(out, cp);
+  return out;
+}
+
+TEST(Text, EncodingAndDecodingAgreeAtTheLimits) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},  // valid when it is spelled out
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoded(c.cp), c.bytes);
+    text::appendUtf8(all, c.cp);
+  }
+  std::size_t i = 0;
+  for (const Case& c : cases) {
+    ASSERT_LT(i, all.size());
+    text::Rune r = text::decode(all, i);
+    EXPECT_EQ(r.cp, c.cp);
+    EXPECT_EQ(r.len, c.bytes.size());
+    EXPECT_TRUE(r.valid);
+    i += r.len;
+  }
+  EXPECT_EQ(i, all.size());
 }
 
 TEST(Text, TrimSpaceUsesUnicodeWhiteSpace) {
@@ -45,6 +92,24 @@
   // Zero width space is not White_Space; an invalid byte is never trimmed.
   EXPECT_EQ(text::trimSpace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   EXPECT_EQ(text::trimSpace(" \xFF "), "\xFF");
+}
+
+TEST(Text, WhiteSpaceIsTheWholePropertyAndNoMore) {
+  const std::u32string want =
+      U"\t\n\v\f\r \x85\xA0\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007\x2008\x2009\x200A"
+      U"\x2028\x2029\x202F\x205F\x3000";
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (text::isWhiteSpace(cp)) found += cp;
+  }
+  EXPECT_EQ(found, want);
+}
+
+TEST(Text, IsPrintFollowsTheGeneralCategory) {
+  const std::u32string shown = U" A7_$\x301\x20DD\x2160\x4E16\xFFFD\x1F600";
+  const std::u32string hidden = U"\n\x7F\x85\xA0\xAD\x200B\x2028\x3000\xE000\x10FFFF";
+  for (char32_t cp : shown) EXPECT_TRUE(text::isPrint(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : hidden) EXPECT_FALSE(text::isPrint(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(Text, EqualFoldUsesSimpleCaseFolding) {
@@ -64,8 +129,16 @@
       {"kn", "knight", false},
       {"", "", true},
       {"\xFF", "\xEF\xBF\xBD", true},  // an invalid byte reads as U+FFFD
-  };
-  for (const Case& c : cases) EXPECT_EQ(text::equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+      {"\xC2\xB5", "\xCE\xBC", true},                  // micro sign and mu
+      {"\xE2\x84\xAB", "\xC3\xA5", true},              // Angstrom sign and a with ring
+      {"\xE1\xBA\x9E", "\xC3\x9F", true},              // capital and small sharp s
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},  // Deseret, beyond U+FFFF
+      {"\xC4\xB0", "i", false},                        // dotted capital I: full or Turkic folding only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(text::equalFold(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Text, ColumnWidthFollowsEastAsianWidthAndMarks) {
@@ -94,6 +167,20 @@
   for (const Case& c : cases) EXPECT_EQ(text::textWidth(c.text), c.width) << c.text;
 }
 
+TEST(Text, ColumnWidthOfSingleCharacters) {
+  const std::u32string byWidth[] = {
+      U"\x301\x20DD\x200D\x202E\xFEFF",        // nonspacing and enclosing marks, format characters
+      U"\n\x1B\x7F\x9B\xA0\x3B1\x903\xFFFD",  // controls, ambiguous width, a spacing mark
+      U"\x3000\x4E16\xAC00\xFF21\x1F600",     // wide and fullwidth
+  };
+  for (int width = 0; width < 3; ++width) {
+    for (char32_t cp : byWidth[width]) {
+      EXPECT_EQ(text::columnWidth(cp), width) << static_cast<unsigned>(cp);
+      EXPECT_EQ(text::textWidth(encoded(cp)), static_cast<std::size_t>(width)) << static_cast<unsigned>(cp);
+    }
+  }
+}
+
 TEST(Text, CuttingCountsColumnsNotBytes) {
   const std::string cjk = "\xE4\xB8\x96\xE7\x95\x8C\xE5\x9C\xB0\xE5\x9B\xBE";  // 4 wide characters
   const std::string accented =
@@ -115,11 +202,39 @@
       {accented, 3, accented, accented},
       {"ab" + accented, 4, "ab" + accented.substr(0, 6), "...e\xCC\x81"},
       {"abcdef", 0, "", ""},
+      {"abcdef", 3, "abc", "..."},
+      {"", 3, "", ""},
+      {cjk, 4, cjk.substr(0, 6), "..."},  // one column left is too few for a wide character
+      {"a\xFF" "bcd", 4, "a\xFF" "bc", "...d"},  // an invalid byte is kept and takes one column
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::cutRight(c.in, c.columns), c.right) << c.in << " in " << c.columns;
     EXPECT_EQ(text::cutLeft(c.in, c.columns), c.left) << c.in << " in " << c.columns;
     EXPECT_LE(text::textWidth(text::cutLeft(c.in, c.columns)), c.columns);
+    // What holds at any width, from nothing to more than enough.
+    const std::size_t full = text::textWidth(c.in);
+    for (std::size_t n = 0; n <= full + 1; ++n) {
+      const std::string right = text::cutRight(c.in, n);
+      EXPECT_EQ(c.in.substr(0, right.size()), right) << c.in << " in " << n;
+      EXPECT_LE(text::textWidth(right), n) << c.in;
+      if (right.size() < c.in.size()) {  // the next character no longer fits
+        const int next = text::columnWidth(text::decode(c.in, right.size()).cp);
+        EXPECT_GT(text::textWidth(right) + static_cast<std::size_t>(next), n) << c.in;
+      }
+      const std::string left = text::cutLeft(c.in, n);
+      EXPECT_LE(text::textWidth(left), n) << c.in;
+      if (full <= n) {
+        EXPECT_EQ(left, c.in);
+      } else if (n >= 3) {
+        ASSERT_EQ(left.substr(0, 3), "...") << c.in << " in " << n;
+        const std::string tail = left.substr(3);
+        ASSERT_LE(tail.size(), c.in.size());
+        EXPECT_EQ(c.in.substr(c.in.size() - tail.size()), tail) << c.in << " in " << n;
+        if (!tail.empty()) {
+          EXPECT_GT(text::columnWidth(text::decode(tail, 0).cp), 0) << c.in << " in " << n;
+        }
+      }
+    }
   }
 }
 
